In the StaticCodeOfPathsAndFlags test, the refusal checks share one Error object. Where two refusals in a row expect the same status, the second check can pass on the status left by the first, even if the second call reports nothing. This affects the link to a bundle, checked right after the missing path, and the certificates of an unsigned bundle, checked right after its validity. Each refusal in that test should be judged only by what its own call reports, and a failure should say which refusal went wrong. The expected statuses stay as they are.

The StaticCodeOfPathsAndFlags test makes a series of verifier calls that must be refused and compares error.code with the expected status after each one. All of these calls write into the same local Error, and nothing clears it between them. An out-parameter keeps its last value until someone writes to it, so each comparison really asks what the most recent call that reported something has reported. That is not always the call on the line above.

For most of the calls this does no harm, because the expected status differs from the one before it. Two places are different. The missing path and the link to the bundle both expect errSecCSStaticCodeNotFound, one right after the other. Near the end, checkValidity on the unsigned bundle and certificates on the same code both expect errSecCSUnsigned. In both pairs the second EXPECT_EQ is already satisfied before the second call runs.

The link case shows this with values. The missing path leaves error.code at -67068, which is errSecCSStaticCodeNotFound. Suppose createStaticCode then refuses link.app by returning an empty optional but forgets to fill the error. EXPECT_FALSE passes, since there is no static code, and EXPECT_EQ passes too, since error.code is still -67068. With an Error that starts fresh for this call, error.code would be 0, and the comparison with -67068 would fail as it should.

The certificates case works the same way with -67062. The preceding checkValidity leaves errSecCSUnsigned behind, so a certificates call that returns nothing and stays silent still looks correct. The CodeSigning interface promises errSecCSUnsigned when there are no certificates, and this is a line meant to hold that promise, so it should be able to notice when the promise is broken.

The smallest remedy would be to assign an empty Error before the second call of each pair. I do not want to rely on that, because it depends on whoever adds or reorders a case noticing that two neighbours expect the same status. The problem comes from sharing the object, so the better cure is for a refusal check to have no access to an older error at all. That also covers the refusals that happen to be safe today only because of their order.

I therefore put the check into a small fixture helper, expectRefused, which declares its own Error, passes its address to the call, and then checks both the result and the code. The calls differ in method and in return type: createStaticCode and certificates return optionals, while checkValidity returns a bool. A template parameter for the callable handles all of them, because EXPECT_FALSE accepts each of these results directly in the present test. The verifier calls themselves go into short lambdas, so their arguments remain readable at the place where the case is described.

Moving the expectations into a helper has one cost: a failed expectation is reported at a line inside the helper, which is the same for every caller. For that reason the helper takes a short name for the refusal and streams it into both expectations, and the status comparison also prints the message that came with the error. A silent refusal then shows up as the named case with code 0 and an empty message, which points straight at the cause.

The shared Error stays in the test for the calls that are meant to succeed, namely creating the static code of the main executable and of a.txt, and validating the executable. Those use it only to explain a failure. Since no refusal writes into it any more, the message printed when validating the executable can no longer be one left over from the link or flags cases. I name the lambda parameter out rather than error so that it does not shadow that variable.

The order of the steps has to be kept. The link is still created just before the call that must refuse it, and both checks on the unsigned bundle still run after the _CodeSignature folder is gone. The helper uses EXPECT rather than ASSERT, as the present lines do, so one bad refusal does not hide the ones after it. The status parameter is a std::int64_t, which matches both Error::code and the underlying type of CodeSigningStatus, so the comparison involves no sign or width conversion.

No expectation becomes weaker: every call that had to be refused still has to be refused with the same status. The two paired checks become stricter, and they should hold with the verifier as it stands, because its interface documents errSecCSStaticCodeNotFound for a symbolic link as well as for a missing path, and errSecCSUnsigned for a code without certificates. What the test now pins down is that each of these calls fills in the status itself.

@@ -140,6 +140,16 @@
             if (!requirement) return false;
         }
         return verifier.checkValidity(*code, 0, requirement ? &*requirement : nullptr, &error);
+    }
+
+    // Makes one call that must be refused with `status`. The call reports into an error of its own,
+    // so a status left by an earlier refusal cannot stand in for one this call did not report.
+    // `name` tells the refusals apart, as a failure is always reported at the lines below.
+    template <typename Call>
+    static void expectRefused(const char* name, std::int64_t status, const Call& call) {
+        Error error;
+        EXPECT_FALSE(call(&error)) << name;
+        EXPECT_EQ(error.code, status) << name << ": " << error.message;
     }
 
     testing::TemporaryDirectory temp_;
@@ -394,14 +404,17 @@
     OpenSslCodeSigning verifier(signer.anchor());
     Error error;
     // A missing path, a link to the bundle and an unknown flag value are all refused when the
-    // static code is created.
-    EXPECT_FALSE(verifier.createStaticCode(temp_.path() / "missing.app", 0, &error));
-    EXPECT_EQ(error.code, errSecCSStaticCodeNotFound);
+    // static code is created. The first two share a status, so each must report it by itself.
+    expectRefused("missing path", errSecCSStaticCodeNotFound, [&](Error* out) {
+        return verifier.createStaticCode(temp_.path() / "missing.app", 0, out);
+    });
     fs::create_symlink(bundle_, temp_.path() / "link.app");
-    EXPECT_FALSE(verifier.createStaticCode(temp_.path() / "link.app", 0, &error));
-    EXPECT_EQ(error.code, errSecCSStaticCodeNotFound);
-    EXPECT_FALSE(verifier.createStaticCode(bundle_, 1, &error));
-    EXPECT_EQ(error.code, errSecCSInvalidFlags);
+    expectRefused("link to the bundle", errSecCSStaticCodeNotFound, [&](Error* out) {
+        return verifier.createStaticCode(temp_.path() / "link.app", 0, out);
+    });
+    expectRefused("unknown flag for the static code", errSecCSInvalidFlags, [&](Error* out) {
+        return verifier.createStaticCode(bundle_, 1, out);
+    });
 
     // The main executable stands for its bundle; another file has no signature.
     const auto executable = verifier.createStaticCode(bundle_ / "Contents/MacOS/Nuv Tools Installer", 0, &error);
@@ -412,19 +425,23 @@
     // Any existing file gives a static code; only checkValidity finds that it has no signature.
     const auto other = verifier.createStaticCode(bundle_ / "Contents/Resources/a.txt", 0, &error);
     ASSERT_TRUE(other);
-    EXPECT_FALSE(verifier.checkValidity(*other, 0, nullptr, &error));
-    EXPECT_EQ(error.code, errSecCSUnsigned);
-    EXPECT_FALSE(verifier.checkValidity(*executable, 4, nullptr, &error));
-    EXPECT_EQ(error.code, errSecCSInvalidFlags);
+    expectRefused("file without a signature", errSecCSUnsigned, [&](Error* out) {
+        return verifier.checkValidity(*other, 0, nullptr, out);
+    });
+    expectRefused("unknown flag for the check", errSecCSInvalidFlags, [&](Error* out) {
+        return verifier.checkValidity(*executable, 4, nullptr, out);
+    });
 
     // An unsigned bundle.
     fs::remove_all(bundle_ / "Contents/_CodeSignature");
     // The executable's static code still exists once the signature is gone, so both the check and
-    // certificates report errSecCSUnsigned.
-    EXPECT_FALSE(verifier.checkValidity(*executable, 0, nullptr, &error));
-    EXPECT_EQ(error.code, errSecCSUnsigned);
-    EXPECT_FALSE(verifier.certificates(*executable, &error));
-    EXPECT_EQ(error.code, errSecCSUnsigned);
+    // certificates report errSecCSUnsigned, each on its own account.
+    expectRefused("validity of an unsigned bundle", errSecCSUnsigned, [&](Error* out) {
+        return verifier.checkValidity(*executable, 0, nullptr, out);
+    });
+    expectRefused("certificates of an unsigned bundle", errSecCSUnsigned, [&](Error* out) {
+        return verifier.certificates(*executable, out);
+    });
 }
 
 // Runs the signing tool; its exit status and standard error.
